Fix root canvases that are not fitted to the screen or camera when they sit under a scaled or rotated parent. The layout gives the canvas a world position, but its scale is relative to the parent, and so is an overlay's rotation. An overlay under a parent scaled by 0.5 covers only half the screen in each direction, and a rotated parent tilts it. Once a root canvas is laid out, its world rotation and world scale should match its overlay or camera view whatever non-zero scale its parents have. Canvases without a parent must keep their current placement.

The layout of a root canvas mixes two coordinate spaces. In the overlay branch, SetPosition receives a world position, the middle of the screen in pixels, while SetLocalRotation and SetLocalScale write values relative to the parent. The camera branch sets the rotation in the world but still writes the scale locally. The results agree in the overlay branch only when everything above the canvas adds up to identity rotation and a scale of one, and in the camera branch only when it adds up to a scale of one.

The size calculation depends on the world scale. The rectangle gets w / s by h / s units, and the comment beside it says that size times scale covers the view. That holds for the scale seen in the world, so any parent scale other than one breaks it.

Take an overlay on a 1920x1080 screen with s = 2, under a plain object scaled by 0.5. The size becomes 960x540 and the local scale 2, so the world scale is 1. The canvas then covers 960x540 pixels around the screen centre, from x = 480 to x = 1440. With the new code, the parent turns a unit axis into one of length 0.5, the local scale becomes 2 / 0.5 = 4, the world scale is 2, and the rectangle covers the whole screen.

Camera mode goes wrong in the same way. With orthographicSize 5, h = 1080 and s = 2, unit is 10 / 540, about 0.0185. Under a parent scaled by 10 the canvas's world scale is now about 0.185, so its 540 units are 100 world units tall in a view 10 units tall. Compensated, the local scale is about 0.00185 and the height is 10 again.

A scaled parent need not be an unusual object in the scene. A canvas whose canvases above are all disabled counts as root, and a disabled canvas most likely keeps the scale that its last layout wrote. An inner canvas laid out at that moment gets multiplied by that leftover scale. I want the comment on isRootCanvas to say so, because it is the least obvious way to reach this case.

The obvious fix is to divide by the parent's lossyScale component by component, but that fails when the parent is rotated and scaled unevenly. Suppose the parent is turned 90 degrees about z and scaled (2, 1, 1), and the overlay has s = 1. Once the canvas is upright in the world, its x axis lies along the parent's y axis, where the scale is 1, and its y axis lies along the parent's x axis, where the scale is 2. The right local scales are therefore 1 for x and 0.5 for y, whereas division by component gives them the other way round. So I send each canvas axis through the parent with TransformVector and divide by the length that comes out. This needs the world rotation to be set first, and the helper fixes that order.

Two kinds of parent scale need care. A negative scale reverses an axis, which a length alone cannot show, so I compare the transformed axis with the wanted world axis and use a negative local scale when they oppose each other. A scale of zero cannot be undone at all. For an axis whose measured length is at most 1e-6, I keep the uncompensated value, as today, instead of producing an infinite one. The check is made per axis, so a parent flattened only in z still gets correct x and y. An uneven scale combined with an oblique rotation still shears the canvas, because no local rotation and scale can cancel a shear. The length along each axis is nevertheless right.

I leave the SetPosition calls where they are, after rotation and scale. In camera mode the position comes from ViewportToWorldPoint, and the camera may sit on the canvas's own object or below it: the HUD code looks for a Camera on the root canvas's object. Computing that point earlier could change the result for such a camera. A canvas without a parent gets the requested scale back unchanged, so its numbers stay as they are.

This corrects the placement at the moment of layout and does not track the parent afterwards. The event system refits every root canvas when forced or when the screen changes, and otherwise only those that follow a camera. An overlay whose parent is rescaled later therefore keeps its old fit until the next refresh. ForceUpdateCanvases already covers code that needs it sooner.

A test should place an overlay under a parent scaled by 0.5 and check that its world corners are the screen corners. It should repeat this with the parent turned 90 degrees and scaled (2, 1, 1), and with a parent scaled (-1, 1, 1). A camera-mode case should compare the world height with twice orthographicSize under a scaled parent. A parentless canvas should still have a local scale of exactly s.

@@ -2,8 +2,10 @@
  * Finds the canvas that governs an object and fits root canvases to the screen or a camera. Most
  * questions are answered by walking up the parents through Of, since scale factor and event camera
  * belong to the root. RefreshLayout first takes the scale factor from an enabled CanvasScaler on
- * the same object, then derives the rectangle's size, scale and position from it. A canvas is
- * registered with the event system from OnEnable until OnDisable or destruction.
+ * the same object, then derives the rectangle's size, scale and position from it. Rotation, scale
+ * and position are meant in the world, so a root canvas under a scaled or rotated parent still
+ * fits its view. A canvas is registered with the event system from OnEnable until OnDisable or
+ * destruction.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +21,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A parent that shrinks an axis to this length or less counts as flattening it: no local scale
+// can undo that, and dividing by the length would give huge or infinite scales.
+constexpr float kFlattenedLength = 1e-6f;
+
+// The local scale along `axis`, a unit axis of `rt`, that makes one local unit `worldScale` long
+// in the world. The axis is sent through the parent rather than divided by the parent's scale,
+// because a parent turned against `rt` scales other axes than the ones of the same name. The
+// rotation of `rt` must be final before this is asked.
+float LocalScaleAlong(const RectTransform& rt, const Vec3& axis, float worldScale) {
+    const Transform* p = rt.parent();
+    if (!p) return worldScale;
+    Vec3 throughParent = p->TransformVector(rt.localRotation() * axis);
+    float length = glm::length(throughParent);
+    // Written as a negation so that NaN keeps the plain scale too.
+    if (!(length > kFlattenedLength)) return worldScale;
+    // A mirroring parent reverses the axis; a negative local scale turns it back.
+    bool reversed = glm::dot(throughParent, rt.rotation() * axis) < 0.0f;
+    return worldScale / (reversed ? -length : length);
+}
+
+// Gives `rt` this rotation and uniform scale in the world, whatever its parents have. The rotation
+// goes first, since the scale is measured along the rotated axes.
+void SetWorldRotationAndScale(RectTransform& rt, const Quat& rotation, float scale) {
+    rt.SetRotation(rotation);
+    float x = LocalScaleAlong(rt, Vec3(1, 0, 0), scale);
+    float y = LocalScaleAlong(rt, Vec3(0, 1, 0), scale);
+    float z = LocalScaleAlong(rt, Vec3(0, 0, 1), scale);
+    rt.SetLocalScale(Vec3(x, y, z));
+}
+
+}  // namespace
 
 Canvas::Canvas() = default;
 
@@ -39,7 +75,8 @@
     return nullptr;
 }
 
-// A canvas whose canvases above are all disabled counts as root.
+// A canvas whose canvases above are all disabled counts as root. The scale those canvases left on
+// their rectangles still applies to it, which is one reason why RefreshLayout allows for parents.
 bool Canvas::isRootCanvas() const {
     const Transform* p = transform().parent();
     return !p || Of(p->gameObject()) == nullptr;
@@ -115,12 +152,12 @@
     rt->SetAnchorMin(Vec2(0.0f));
     rt->SetAnchorMax(Vec2(0.0f));
     rt->SetPivot(Vec2(0.5f));
-    // Size times scale covers the view: 1920x1080 pixels at s = 2 give 960x540 units.
+    // Size times world scale covers the view: 1920x1080 pixels at s = 2 give 960x540 units.
     rt->SetSizeDelta(Vec2(w / s, h / s));
     if (!cam) {
-        // Overlay: one canvas unit times the scale factor is one pixel.
-        rt->SetLocalRotation(kQuatIdentity);
-        rt->SetLocalScale(Vec3(s));
+        // Overlay: world units are pixels, so one canvas unit is s long in the world. Under a
+        // parent scaled by 0.5, s = 2 takes a local scale of 4.
+        SetWorldRotationAndScale(*rt, kQuatIdentity, s);
         rt->SetPosition(Vec3(w * 0.5f, h * 0.5f, 0.0f));
         return;
     }
@@ -132,8 +169,8 @@
     // World height of one canvas unit: orthographicSize 5, h = 1080 and s = 2 give 10 / 540, about
     // 0.0185.
     float unit = h > 0 ? worldHeight / (h / s) : 1.0f;
-    rt->SetRotation(cam->transform().rotation());
-    rt->SetLocalScale(Vec3(unit));
+    // The position comes last: the camera may sit on this object or below it and turn along.
+    SetWorldRotationAndScale(*rt, cam->transform().rotation(), unit);
     rt->SetPosition(cam->ViewportToWorldPoint(Vec3(0.5f, 0.5f, d)));
 }
 
